When a pick-spec case fails on the JSON answer, its report rarely shows what kiv wrote. A missing options list is reported as just "options array", an unparsable answer shows its raw text in one case but not in the other four, and a wrong agent order names only the first label that differs. Whoever reads the report has to run kiv again by hand. A pick-spec failure on the answer should carry the run's standard output and standard error, keep pointing at the failing check, and show the complete label order. What the cases require of kiv must stay as strict.

The five pick-spec cases share one shape: build a sandbox, run the command once, require exit code 0, parse standard output as JSON and check members of the response. What they accept is fine. What they say when they refuse is the problem, because the checks on the response mostly report the one value they looked at and nothing about the answer around it.

The `options` check is the plainest example. Three cases call `check(options.is_array(), "options array")`. If kiv prints `{"kind":"pick"}`, `member` returns null for the missing list and the message is the bare text "options array". It does not say whether the member was absent, had another type or sat under another name, although the test holds the full output in `result` at that moment.

Parsing is uneven as well. The zero-agents case handles the parse result itself, so that the raw stdout stands next to the parse error, and its comment says that the other pick-spec tests use `expect` with a fixed message. So the useful form already exists, but in one case out of five. If the single-agent case receives `oops` instead of JSON, its report is built from "valid JSON on auto" and, probably, the parser's error, without the text that failed to parse.

The recency case has a subtler weakness. It compares three labels by index, and a failing check ends the test at once. If kiv answers with todlando, gorse, deployah, the first comparison fails with `String("todlando")` against "gorse" and the other two never run. The reader cannot tell two swapped neighbours from a list in which gorse has dropped to the end, and those point to different faults in the sorting.

My first idea is to pass the output as the `message` argument of each `check_eq`. The equality report puts that message before the left and right values, so a long JSON answer would push the two compared values to the bottom. It would also have to be repeated at every check, and the next check somebody writes would probably lack it again. I want the output after the report, supplied from one place.

A failing check raises `harness::TestFailure`, which exposes its message and its source location. That allows a small wrapper: run the checks, catch that one type, and fail again with the old message, a line break and the two output streams, passing the original location on. The checks inside stay ordinary `check` and `check_eq` calls with the messages they have today. The harness still receives a `TestFailure`, so nothing about how failures are recorded has to change.

I put this into a class, `PickSpecRun`, which holds the `CommandResult` together with the parsed response and offers `check_response`. A free function, `run_pick_spec`, produces it: it runs the command, checks the exit code and parses. Exit code first and output second is the order the cases follow now, and with a single function for it no case can get that order wrong.

The class form has a second reason. The source spans are generated from this file by looking for test definitions that begin a line with `void`, and the exact pattern of that generator still has to be checked. A free helper returning nothing could be taken for a test definition. An indented member function does not start a line that way, and `run_pick_spec` returns a value, so neither resembles one.

Source locations need care, because a helper that calls `fail` without one would report a place inside the helper. `run_pick_spec` and `options_of` therefore take a defaulted `std::source_location` and pass it on, as the suite's own functions do. The checks inside the lambda record their own lines, and the wrapper reuses `failure.where()`. A report thus still leads to the line in the case that noticed the problem.

For the options, `options_of` returns the array or fails with "options array; got " followed by the diagnostic form of what stood there. For the answer `{"kind":"pick"}` that gives "options array; got Null", then the stdout line with the whole object and then the stderr line. `labels_of` collects the labels into one JSON array. A missing label becomes null through `member`, so it appears in the comparison instead of breaking the collection.

With the swapped order from above, the new recency check shows `Array([String("todlando"), String("gorse"), String("deployah")])` on the left and the expected gorse, todlando, deployah on the right. Equality of arrays covers both the length and every position, so the separate size check and the three indexed checks are contained in it. The zero-agents and all-live cases keep their explicit size checks, because the first of them fixes only one label and the second has only one option.

For `oops` in the single-agent case, the report becomes "invalid JSON: " with the parser's description, then " — stdout: oops" and a stderr line. That is the zero-agents wording continued by one more stream, so that case's present message survives as a prefix. The four phrases such as "valid JSON on auto" disappear. I accept this, since the location already tells which case failed. The exit-code message with stderr, which two cases pass today, now applies to all five.

Some things stay outside the wrapper on purpose. An exception other than `TestFailure` passes through untouched, because rewording it could hide a defect in the test itself. A failure to start kiv, or a wrong exit code, is raised before there is a response; the exit-code check already prints what ran and what kiv wrote. An empty stream shows as an empty "stderr: " line, which is information too.

I do not add cases. The registry is declared as fourteen live tests, and the gap here lies in what the existing ones report. On a passing run each case makes the same demands as before: exit code 0, one JSON value, the same kinds, ids, labels, counts and description affixes, and no `body_addendum` for all-live. What deserves pinning down is the failing side, for example by giving a case an answer without `options` and looking for both streams after the original report, with the location still inside the case.

@@ -4,10 +4,15 @@
 // With GOLDEN_LIVE_UPDATE=1 a golden test whose only failures are its golden checks re-records
 // its golden files instead (GoldenChecks), which is why each ends with golden.finish().
 //
+// The pick-spec tests judge a JSON answer. They do it inside PickSpecRun::check_response, so that
+// a failing check reports what kiv wrote as well as the value it looked at.
+//
 // The registry's source spans are generated from this file at build time: every test is
 // defined as `void NAME() {` at the start of a line.
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "harness/check.h"
 #include "harness/harness.h"
@@ -33,6 +38,7 @@
 using live::live_command;
 using live::lossy_text;
 using live::member;
+using live::PreparedCommand;
 using live::run_command;
 using live::sandbox_home;
 using live::SandboxHome;
@@ -175,6 +181,77 @@
         "fork_invalid_src stderr should contain 'INVALID_SRC:', got: {}", stderr_text);
 }
 
+// ---- pick-spec runs ------------------------------------------------------------------------
+
+// Both output streams of a run, as the tail of a failure report.
+std::string output_text(const CommandResult& result) {
+  return "stdout: " + lossy_text(result.stdout_bytes) +
+         "\nstderr: " + lossy_text(result.stderr_bytes);
+}
+
+// A pick-spec run that exited 0, with the one JSON value it printed. The checking function is a
+// member, not a free function returning void, so that no line here starts like a test's
+// definition: the source spans are generated from such lines.
+class PickSpecRun {
+ public:
+  PickSpecRun(CommandResult result, Json response)
+      : result_(std::move(result)), response_(std::move(response)) {}
+
+  // Calls `checks` with the response. A check that fails in there still fails the test with its
+  // own report and at its own place; the run's output follows the report. Any other exception
+  // passes through as it is.
+  template <class Checks>
+  void check_response(Checks checks) const {
+    try {
+      checks(response_);
+    } catch (const harness::TestFailure& failure) {
+      harness::fail(failure.message() + "\n" + output_text(result_), failure.where());
+    }
+  }
+
+ private:
+  CommandResult result_;
+  Json response_;
+};
+
+// Runs a pick-spec command, which must exit 0 and print exactly one JSON value. `message` is
+// for a child that cannot be started or read; every failure is placed at the caller.
+PickSpecRun run_pick_spec(PreparedCommand command, std::string_view message,
+                          std::source_location where = std::source_location::current()) {
+  CommandResult result = run_command(std::move(command), message, where);
+  live::check_exit_code(result, 0,
+                        "pick-spec should exit 0; stderr=" + lossy_text(result.stderr_bytes),
+                        where);
+  auto parsed = live::parse_response(lossy_text(result.stdout_bytes));
+  if (!parsed.ok()) {
+    // The text that would not parse matters as much as the parser's complaint about it.
+    harness::fail("invalid JSON: " + parsed.error().describe() + " \u2014 " + output_text(result),
+                  where);
+  }
+  return PickSpecRun(std::move(result), std::move(parsed).value());
+}
+
+// The response's options, which must be an array; anything else, a missing member included,
+// fails the test with the value found in their place.
+const Json& options_of(const Json& response,
+                       std::source_location where = std::source_location::current()) {
+  const Json& options = member(response, "options");
+  if (!options.is_array()) {
+    harness::fail("options array; got " + live::json_debug(options), where);
+  }
+  return options;
+}
+
+// The labels of `options` in their order, as one JSON array, so that a single comparison covers
+// their number and every position. An option without a label stands in it as null.
+Json labels_of(const Json& options) {
+  Json labels = Json::array();
+  for (const Json& option : options) {
+    labels.push_back(member(option, "label"));
+  }
+  return labels;
+}
+
 // ---- pick-spec cases -----------------------------------------------------------------------
 
 void pick_spec_zero_agents_emits_prompt_new() {
@@ -182,24 +259,15 @@
   const std::string repo = live::make_project_dir(home);
   // Only a plain project directory exists and no agent registry is written, so pick-spec has no
   // agent to offer and must suggest starters.
-  const CommandResult result =
-      run_command(live_command(home.path()).current_dir(repo).arg("pick-spec"), "pick-spec failed");
-  live::check_exit_code(result, 0,
-                        "pick-spec should exit 0; stderr=" + lossy_text(result.stderr_bytes));
-  const std::string stdout_text = lossy_text(result.stdout_bytes);
-  // Parsed without harness::expect so that a parse failure reports the raw stdout next to the
-  // parse error; the other pick-spec tests use expect with a fixed message.
-  auto parsed = live::parse_response(stdout_text);
-  if (!parsed.ok()) {
-    harness::fail("invalid JSON: " + parsed.error().describe() + " \u2014 stdout: " + stdout_text);
-  }
-  const Json& response = parsed.value();
-  check_eq(member(response, "kind"), "prompt-new");
-  const Json& options = member(response, "options");
-  check(options.is_array(), "options array");
-  // Exactly three options, and position matters: the first must be repo-bug-handler.
-  check_eq(options.size(), 3, "prompt-new surfaces top-3 starters");
-  check_eq(member(options.at(0), "label"), "repo-bug-handler");
+  const PickSpecRun run = run_pick_spec(
+      live_command(home.path()).current_dir(repo).arg("pick-spec"), "pick-spec failed");
+  run.check_response([](const Json& response) {
+    check_eq(member(response, "kind"), "prompt-new");
+    const Json& options = options_of(response);
+    // Exactly three options, and position matters: the first must be repo-bug-handler.
+    check_eq(options.size(), 3, "prompt-new surfaces top-3 starters");
+    check_eq(member(options.at(0), "label"), "repo-bug-handler");
+  });
 }
 
 void pick_spec_one_offline_agent_emits_auto() {
@@ -207,37 +275,33 @@
   // This project directory is the one the agent registry is written into on the next line.
   const std::string repo = live::make_project_claude_dir(home);
   live::write_agent_registry(repo, live::AgentRegistry::SingleAgent);
-  const CommandResult result =
-      run_command(live_command(home.path()).current_dir(repo).arg("pick-spec"), "pick-spec failed");
-  live::check_exit_code(result, 0);
-  const Json response =
-      harness::expect(live::parse_response(lossy_text(result.stdout_bytes)), "valid JSON on auto");
-  check_eq(member(response, "kind"), "auto");
-  // With one known agent and no online session the answer is auto, naming that agent: gorse.
-  check_eq(member(response, "id"), "gorse");
+  const PickSpecRun run = run_pick_spec(
+      live_command(home.path()).current_dir(repo).arg("pick-spec"), "pick-spec failed");
+  run.check_response([](const Json& response) {
+    check_eq(member(response, "kind"), "auto");
+    // With one known agent and no online session the answer is auto, naming that agent: gorse.
+    check_eq(member(response, "id"), "gorse");
+  });
 }
 
 void pick_spec_three_offline_agents_emits_pick_sorted_by_recency() {
   const SandboxHome home = sandbox_home();
   const std::string repo = live::make_project_claude_dir(home);
   live::write_agent_registry(repo, live::AgentRegistry::ThreeAgents);
-  const CommandResult result =
-      run_command(live_command(home.path()).current_dir(repo).arg("pick-spec"), "pick-spec failed");
-  live::check_exit_code(result, 0);
-  const Json response =
-      harness::expect(live::parse_response(lossy_text(result.stdout_bytes)), "valid JSON on pick");
-  check_eq(member(response, "kind"), "pick");
-  const Json& options = member(response, "options");
-  check(options.is_array(), "options array");
-  check_eq(options.size(), 3);
-  // Labels are checked by index, so the order the fixture's three agents come back in is part of
-  // the expectation: gorse first, deployah last.
-  check_eq(member(options.at(0), "label"), "gorse");
-  check_eq(member(options.at(1), "label"), "todlando");
-  check_eq(member(options.at(2), "label"), "deployah");
-  const std::string& description = live::unwrap_str(member(options.at(0), "description"));
-  // Only the suffix is fixed, so whatever precedes ' ago' may vary with when the test runs.
-  check(description.ends_with(" ago"), "description should end with ' ago': {}", description);
+  const PickSpecRun run = run_pick_spec(
+      live_command(home.path()).current_dir(repo).arg("pick-spec"), "pick-spec failed");
+  run.check_response([](const Json& response) {
+    check_eq(member(response, "kind"), "pick");
+    const Json& options = options_of(response);
+    // The labels are compared as one list, so a wrong order is reported whole and not only by
+    // its first wrong place. The fixture's file is in alphabetical order, which would fail here:
+    // the most recently active agent, gorse, comes first and deployah last.
+    check_eq(labels_of(options), Json::array({"gorse", "todlando", "deployah"}),
+             "exactly the three agents, most recent first");
+    const std::string& description = live::unwrap_str(member(options.at(0), "description"));
+    // Only the suffix is fixed, so whatever precedes ' ago' may vary with when the test runs.
+    check(description.ends_with(" ago"), "description should end with ' ago': {}", description);
+  });
 }
 
 void pick_spec_all_online_agents_emits_all_live() {
@@ -247,41 +311,37 @@
   // Same single-agent registry as the auto case, plus an online session in the home: this is what
   // moves the answer from auto to all-live.
   live::write_online_session(home);
-  const CommandResult result =
-      run_command(live_command(home.path()).current_dir(repo).arg("pick-spec"), "pick-spec failed");
-  live::check_exit_code(result, 0,
-                        "pick-spec should exit 0; stderr=" + lossy_text(result.stderr_bytes));
-  const Json response = harness::expect(live::parse_response(lossy_text(result.stdout_bytes)),
-                                        "valid JSON on all-live");
-  check_eq(member(response, "kind"), "all-live", "every known agent online \u2192 all-live");
-  const Json& options = member(response, "options");
-  check(options.is_array(), "options array");
-  check_eq(options.size(), 1);
-  // The option's label is the agent's id, gorse, prefixed with 'Fork '.
-  check_eq(member(options.at(0), "label"), "Fork gorse", "D-08 prefix convention");
-  const std::string& description = live::unwrap_str(member(options.at(0), "description"));
-  check(description.starts_with("live ("), "description: {}", description);
-  // Checks that the key is absent, not that its value is empty.
-  check(!response.contains("body_addendum"), "D-06: no body_addendum");
+  const PickSpecRun run = run_pick_spec(
+      live_command(home.path()).current_dir(repo).arg("pick-spec"), "pick-spec failed");
+  run.check_response([](const Json& response) {
+    check_eq(member(response, "kind"), "all-live", "every known agent online \u2192 all-live");
+    const Json& options = options_of(response);
+    check_eq(options.size(), 1);
+    // The option's label is the agent's id, gorse, prefixed with 'Fork '.
+    check_eq(member(options.at(0), "label"), "Fork gorse", "D-08 prefix convention");
+    const std::string& description = live::unwrap_str(member(options.at(0), "description"));
+    check(description.starts_with("live ("), "description: {}", description);
+    // Checks that the key is absent, not that its value is empty.
+    check(!response.contains("body_addendum"), "D-06: no body_addendum");
+  });
 }
 
 void pick_spec_resolve_invalid_id_returns_error() {
   const SandboxHome home = sandbox_home();
   const std::string repo = live::make_project_dir(home);
-  const CommandResult result = run_command(live_command(home.path())
-                                               .current_dir(repo)
-                                               .arg("pick-spec")
-                                               .arg("--resolve")
-                                               .arg("../etc/passwd"),
-                                           "pick-spec --resolve failed");
-  // Even for a rejected id the command exits 0: the failure travels in the JSON error field
-  // checked below.
-  live::check_exit_code(result, 0);
-  const Json response = harness::expect(live::parse_response(lossy_text(result.stdout_bytes)),
-                                        "valid JSON on resolve");
-  check_eq(member(response, "kind"), "resolve");
-  check(member(response, "error").is_string(), "invalid id should set error field; got {}",
-        live::json_debug(response));
+  // Even for a rejected id the command exits 0, which run_pick_spec requires: the failure travels
+  // in the JSON error field checked below.
+  const PickSpecRun run = run_pick_spec(live_command(home.path())
+                                            .current_dir(repo)
+                                            .arg("pick-spec")
+                                            .arg("--resolve")
+                                            .arg("../etc/passwd"),
+                                        "pick-spec --resolve failed");
+  run.check_response([](const Json& response) {
+    check_eq(member(response, "kind"), "resolve");
+    check(member(response, "error").is_string(), "invalid id should set error field; got {}",
+          live::json_debug(response));
+  });
 }
 
 // ---- Registry ------------------------------------------------------------------------------
